Three tests check whether a run wrote the header again by giving it an old modification time and reading that time afterwards. Each spells out the system calls and the number 1000000000 by hand. The case table in AnythingElseIsReadAndWrittenAgain has a similar problem: 14 of its 16 rows end in the default style and no namespace, which hides the rows that do use other options. Please have the old time set and read in one place, and let table rows give only what differs from the defaults. Every check and every case must stay.

The tests UnchangedHeaderIsNotTouched, HeaderWithItsDigestLineIsCurrentWithoutReading and AnythingElseIsReadAndWrittenAgain all answer the same question: did the run write app.h again, or did it leave the file alone? Each one builds a utimbuf holding 1000000000 twice, calls utime on the header, runs the tool, fills a struct stat, and compares st_mtime with 1000000000. None of that text concerns the behaviour under test, and the constant has to match between the two ends of each test.

The second repetition is in the table of AnythingElseIsReadAndWrittenAgain. Its row type ends in `bool unchanged`, `Style style` and `const char* name_space`, and none of these has a default. Of the 16 rows, 14 therefore end in Style::Cpp98, nullptr. Only "another style" passes Style::Cpp17 and only "another namespace" passes "cfg::app". A reader has to scan the tail of every row to discover that just two cases touch the options.

I treat both as one piece of work, because both are scaffolding around the question of whether a header is left alone. The table's `unchanged` column is what the last time check in that test compares against. Once both are reduced, a row says what was changed and whether the time should survive, and the loop below it asks exactly that.

For the time I want two small members on the App fixture next to generate(), since they work on a file by its name in the test's folder, as generate() does. One, make_old, sets the old time. The other, modified, returns the present modification time. The number itself becomes a static constexpr member, old_time, which both the helper and the tests use, so it is written once.

make_old returns a bool instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_EQ in a void helper would let the test carry on with a header whose time was never moved. With ASSERT_TRUE(make_old("app.h")) in the test body, a failing utime still ends the test at that point, as the present ASSERT_EQ on utime does.

For reading, I considered a helper that returns only true or false for "still old". It would be shorter, but it would weaken the message. Today EXPECT_EQ(st.st_mtime, 1000000000) prints the time it found when it fails, and that is useful. Returning the time keeps this: EXPECT_EQ(modified("app.h"), old_time) prints both values. The table test compares the two for equality and checks the result against c.unchanged, so it keeps its present form too.

The one subtle point is a stat that fails. Today ASSERT_EQ on stat ends the test. modified has to return something, so it records a failure with ADD_FAILURE and returns -1. The recorded failure matters: -1 is not 1000000000, so in a row where `unchanged` is false the comparison would be satisfied, and a missing header would otherwise slip through this check. With the failure recorded, the test fails in every such case. The only difference is that the remaining lines of the test body still run, which may add further messages after the first.

Take UnchangedHeaderIsNotTouched as an example. The settings are "k = 1\n", a first run makes app.h, and its time is set to 1000000000. The second run reports "app.ini -> app.h: 0 sections, 1 constant, unchanged\n". Under the present lines st.st_mtime must equal 1000000000. Under the new lines modified("app.h") returns that same field and is compared with old_time, which is also 1000000000. If the run wrote the file again without restoring its time, both forms would see a recent time and fail.

For the table I give `style` the default Style::Cpp98 and `name_space` the default nullptr in the row type. A class with default member initializers is still an aggregate in C++17, so the rows keep their brace form and simply stop after `unchanged`. The project's headers already use std::string_view and std::optional, so C++17 is in use. The same standard makes a static constexpr data member implicitly inline, so old_time can be bound to the references that EXPECT_EQ takes without a separate definition.

The row "a value edited" shows that nothing shifts. Today it ends in false, Style::Cpp98, nullptr. Afterwards it ends in false, and the two defaults supply Style::Cpp98 and nullptr, so the loop sees the same three values. "another style" becomes false, Style::Cpp17, with nullptr coming from the default. "another namespace" has to keep its Style::Cpp98, because `name_space` comes after `style` and positional initialization cannot skip a member.

`unchanged` deliberately gets no default. It is the expected result of the case, and a row that forgot it would silently claim that the header is rewritten. Every row keeps stating it, and a short comment on the row type says that the two members after it are the options of the run under test. The order of the members stays as it is, so no row has to be rearranged.

I also thought about splitting the table in two, one part for edits to the files and one for the options. That would need a second loop, or a shared function for the loop body, to make the same checks for both parts. Defaults give the same clarity in the rows with much less movement, and the descriptions in `what` and the order of the cases stay the same.

Some comments have to follow. The explanation of why the time is moved back now belongs on make_old, so the sentence in the table's loop goes. The test of the unchanged header keeps a shorter comment about what it expects of the second run. The remark that the time stays old exactly in the cases reported unchanged is still true and stays beside its comparison. The include of utime.h is still needed, because make_old uses utimbuf and utime.

No new test is needed, because the behaviour of the tool does not change and these tests are themselves the check. What has to hold afterwards is that the three tests still make the same comparisons: the exact old time in the two single cases, and agreement with `unchanged` for all 16 rows. A quick way to confirm that the helpers still catch something is to flip `unchanged` in one row locally and see both the report check and the time check fail for it.

@@ -73,6 +73,25 @@
     }
     // Runs the tool in this process with the settings path as its only argument.
     Outcome generate(const std::string& name) const { return run({path(name)}); }
+
+    // A modification time long past, which no file written during a test can have by itself.
+    static constexpr time_t old_time = 1000000000;
+    // Moves the modification time of `name` back to old_time: whether modified() still gives it
+    // after a run shows whether that run wrote the file again. False if it could not be set.
+    bool make_old(const std::string& name) const {
+        const utimbuf old{old_time, old_time};
+        return utime(path(name).c_str(), &old) == 0;
+    }
+    // The modification time of `name`. A file without one fails the test here, as the -1 returned
+    // for it could pass for the time of a file written again.
+    time_t modified(const std::string& name) const {
+        struct stat st;
+        if (stat(path(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot get the modification time of " << name;
+            return -1;
+        }
+        return st.st_mtime;
+    }
 
     // The header `name` but for its last line, which must be a digest line: the core's bytes.
     std::string body(const std::string& name) const {
@@ -222,16 +241,12 @@
 TEST_F(App, UnchangedHeaderIsNotTouched) {
     put("app.ini", "k = 1\n");
     ASSERT_EQ(generate("app.ini").status, exit_ok);
-    // Moving the modification time back to a fixed old value shows whether the second run wrote
-    // the file again: it must not when the header would be the same.
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime(path("app.h").c_str(), &old), 0);
+    // The second run must not write the file again when the header would be the same.
+    ASSERT_TRUE(make_old("app.h"));
     const Outcome o = generate("app.ini");
     EXPECT_EQ(o.status, exit_ok);
     EXPECT_EQ(o.report, "app.ini -> app.h: 0 sections, 1 constant, unchanged\n");
-    struct stat st;
-    ASSERT_EQ(stat(path("app.h").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(modified("app.h"), old_time);
 }
 
 // A changed value gives a new header with the new value, and no other file is left.
@@ -484,15 +499,12 @@
     // line and not from parsing.
     const std::string header = made + line_for(settings, made, 7, 9);
     put("app.h", header);
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(utime(path("app.h").c_str(), &old), 0);
+    ASSERT_TRUE(make_old("app.h"));
     Outcome o = run({"--depfile", path("app.d"), path("app.ini")});
     EXPECT_EQ(o.status, exit_ok);
     EXPECT_EQ(o.report, "app.ini -> app.h: 7 sections, 9 constants, unchanged\n");
     EXPECT_EQ(get("app.h"), header);
-    struct stat st;
-    ASSERT_EQ(stat(path("app.h").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(modified("app.h"), old_time);
     // The depfile is still written, naming the header and the settings file, though the settings
     // file was not parsed.
     EXPECT_EQ(get("app.d"), path("app.h") + ": " + path("app.ini") + "\n");
@@ -559,18 +571,20 @@
         const char* what;
         Change change;
         bool unchanged;
-        Style style;
-        const char* name_space;
+        // The options of the run after the change: a case gives them only to differ from the
+        // first run.
+        Style style = Style::Cpp98;
+        const char* name_space = nullptr;
     } cases[] = {
         {"a value edited", [](App& t, std::string&) { t.put("app.ini", "[W]\nWidth = 641\n"); },
-         false, Style::Cpp98, nullptr},
+         false},
         {"a comment that the header does not carry",
          [](App& t, std::string&) { t.put("app.ini", "; for the reader\n\n[W]\nWidth = 640\n"); },
-         true, Style::Cpp98, nullptr},
-        {"another style", [](App&, std::string&) {}, false, Style::Cpp17, nullptr},
+         true},
+        {"another style", [](App&, std::string&) {}, false, Style::Cpp17},
         {"another namespace", [](App&, std::string&) {}, false, Style::Cpp98, "cfg::app"},
         {"one byte of the body edited", [&](App&, std::string& h) { replace(h, "640", "64O"); },
-         false, Style::Cpp98, nullptr},
+         false},
         {"a digit of the digest changed",
          [&](App&, std::string& h) {
              // find gives the space before "digest", so +9 is the second hex digit of the digest;
@@ -581,32 +595,27 @@
              // again.
              digit = digit == '0' ? '1' : '0';
          },
-         true, Style::Cpp98, nullptr},
+         true},
         {"the counts changed",
-         [&](App&, std::string& h) { replace(h, "1 constant", "2 constants"); }, true, Style::Cpp98,
-         nullptr},
+         [&](App&, std::string& h) { replace(h, "1 constant", "2 constants"); }, true},
         {"another version", [&](App&, std::string& h) { replace(h, KELTROP_VERSION, "1.0.0.0"); },
-         true, Style::Cpp98, nullptr},
+         true},
         {"no digest line, as an older keltrop wrote it",
-         [&](App&, std::string& h) { h.resize(last_line(h)); }, true, Style::Cpp98, nullptr},
-        {"the last line cut short", [](App&, std::string& h) { h.pop_back(); }, false, Style::Cpp98,
-         nullptr},
+         [&](App&, std::string& h) { h.resize(last_line(h)); }, true},
+        {"the last line cut short", [](App&, std::string& h) { h.pop_back(); }, false},
         {"the last line ending in CRLF", [&](App&, std::string& h) { replace(h, "\n", "\r\n"); },
-         false, Style::Cpp98, nullptr},
+         false},
         {"every line ending in CRLF",
-         [](App&, std::string& h) { h = std::regex_replace(h, std::regex("\n"), "\r\n"); }, false,
-         Style::Cpp98, nullptr},
+         [](App&, std::string& h) { h = std::regex_replace(h, std::regex("\n"), "\r\n"); }, false},
         {"a long last line after it",
-         [](App&, std::string& h) { h += std::string(5000, '/') + "\n"; }, false, Style::Cpp98,
-         nullptr},
+         [](App&, std::string& h) { h += std::string(5000, '/') + "\n"; }, false},
         {"a long last line in its place",
          [&](App&, std::string& h) {
              h = h.substr(0, last_line(h)) + std::string(5000, '/') + "\n";
          },
-         false, Style::Cpp98, nullptr},
-        {"only the digest line", [&](App&, std::string& h) { h = h.substr(last_line(h)); }, false,
-         Style::Cpp98, nullptr},
-        {"empty", [](App&, std::string& h) { h.clear(); }, false, Style::Cpp98, nullptr},
+         false},
+        {"only the digest line", [&](App&, std::string& h) { h = h.substr(last_line(h)); }, false},
+        {"empty", [](App&, std::string& h) { h.clear(); }, false},
     };
     // Each case starts from a header just made by a first run of the same settings, then edits the
     // settings, the header or the options.
@@ -619,9 +628,7 @@
         std::string header = get("app.h");
         c.change(*this, header);
         put("app.h", header);
-        // An old modification time shows afterwards whether the run wrote the file again.
-        const utimbuf old{1000000000, 1000000000};
-        ASSERT_EQ(utime(path("app.h").c_str(), &old), 0);
+        ASSERT_TRUE(make_old("app.h"));
 
         std::vector<std::string> args;
         if (c.style == Style::Cpp17) {
@@ -643,10 +650,8 @@
                       .header);
         // The digest line is the new one, computed for this run's settings and options.
         EXPECT_EQ(get("app.h"), now + line_for(get("app.ini"), now, 1, 1, c.style, name_space));
-        struct stat st;
-        ASSERT_EQ(stat(path("app.h").c_str(), &st), 0);
         // The modification time stays old exactly in the cases reported unchanged.
-        EXPECT_EQ(st.st_mtime == 1000000000, c.unchanged);
+        EXPECT_EQ(modified("app.h") == old_time, c.unchanged);
         EXPECT_EQ(files(), (Names{"app.h", "app.ini"}));
     }
 }
